The position pass of rbPulleyJoint corrects the rope and both length limits with the effective masses that PrepareVelocitySolver found, although it pushes along the directions of the current pose. If a body on a long lever has turned far in between, such a mass is much too large, and each correction can overshoot by more than the error it removes. Corrections of the rope and of each limit should stay stable after such a turn. Where the prepared mass does not overshoot that badly, results must stay bit-identical, and the velocity preparation must not change its results either.

SolvePositionConstraints measures the rope directions afresh from the current pose, but it scales its corrections with m_pulleyMass, m_limitMass1 and m_limitMass2, which PrepareVelocitySolver computed from an earlier pose. The direction and the lever arm are therefore current, while the effective mass belongs to the lever arm as it stood at the prepare. For small turns the difference is harmless. For a large turn it is not.

The effective mass depends on the pose through the cross product of the lever arm and the rope direction. In PrepareVelocitySolver, k1 is the inverse mass plus the inverse inertia times the square of cr1u1. If the anchor hangs in line with the rope, cr1u1 is zero and k1 is just the inverse mass. Once the body has turned, the same push also rotates it, and the real k1 can be several times larger. The prepared mass is then several times too big.

The header rbJointMath.h already describes this failure and offers rbPositionMass for it. That function takes the prepared mass and the current inverse mass. It returns the inverse of the current one only when their product exceeds 2, and otherwise it returns the prepared mass untouched. The pulley's position pass does not use it, so this joint is exposed to exactly the problem that the helper was written for.

A concrete case shows the size of the effect. Let body 1 have m_invMass 1 and m_invI 6, with its anchor at distance 1 from the centre, and let body 2 be static. At the prepare the lever is in line with the rope, so k1 is 1 and m_pulleyMass is 1. Then body 1 turns by 30 degrees relative to the rope, which makes the cross product 0.5 in magnitude and the real k1 equal to 1 + 6 * 0.25 = 2.5.

Suppose the rope is now 0.1 too long. Today C is -0.1 and the impulse is 0.1. To first order that shortens side 1 by 0.1 through translation and by 0.15 through rotation, 0.25 in total, so the rope ends up 0.15 too short. The next iteration, with the same lever, overshoots to about 0.225 too long. The clamp to rb_maxLinearCorrection bounds each step, but it does not make the sequence converge. With the current mass the factor is 0.4, the impulse is 0.04, and the rope shortens by 0.1, which is the error itself.

The limits have the same weakness. With the same body and an overrun of 0.105 on side 1, adding rb_linearSlop leaves C at -0.1. Today the impulse is 0.1 and the side shrinks by about 0.25, far below its maximum. With the mass of the current pose the impulse is 0.04, and the side shrinks by 0.1, which leaves the 0.005 that the slop tolerates. A limit only ever shortens its side, so it does not oscillate alone, but an overshoot there hands a fresh error to the rope equation in the next iteration.

I considered simply recomputing all the masses in every position iteration. That would be the textbook answer, but it would alter the last bits of nearly every step in which a body turns at all. The engine promises bit-identical runs, and a comment in its settings says that recorded games rely on certain values. Using rbPositionMass keeps ordinary steps as they are and changes only those that overshoot by more than the error.

The threshold deserves a check from below as well. If the cross product is 0.4 instead of 0.5, the current k1 is 1 + 6 * 0.16 = 1.96. The product with the prepared mass of 1 is 1.96, which is not greater than 2, so the prepared mass stays and the impulse for the 0.1 error is still 0.1. That correction overshoots, but by less than the error, so the sequence shrinks. This is the behaviour I want to preserve.

To compare the two masses, the position pass needs the inverse mass along the current direction. That formula lives in PrepareVelocitySolver, while the measurement of the lever arm, direction and length is written out there and again in each position block. Copying the k formula into three more blocks would make it easy for the two passes to drift apart. I would rather have one measurement that yields the lever arm, direction, length and inverse mass of a side, and use it in both passes. The combination with the ratio squared also belongs in one shared place, together with its worked example.

Sharing the measurement must not change any rounding. The anchor is still the body position plus the rotated lever, and the ground point is subtracted afterwards. The inverse inertia is still multiplied by the cross product twice in the same order before the inverse mass is added. PrepareVelocitySolver therefore gets the same lengths, directions and masses as today, and the warm start applies the same impulses. GetGroundPoint1 and GetGroundPoint2 return the same sums that the prepare writes out by hand.

The two limit blocks of the position pass differ only in which body, maximum, mass and accumulator they use. Both need the new mass choice, so I would let them run through one function that reports the overrun. The reported value must be taken before the clamp and the slop, as it is now, because SolvePositionConstraints compares the largest error with rb_linearSlop for its answer. Each limit must still be measured after the rope correction, since that correction has just moved and turned the bodies. The mass choice then also sees the newest pose.

Degenerate cases stay safe. If a body cannot move, its prepared limit mass is 0, the product is 0, and rbPositionMass returns 0, so no impulse appears. If a side sits at its ground point, its direction is the zero vector, the cross product vanishes and k is only the inverse mass. The push along that side is zero whatever the mass is. The accumulated limit impulse also copes with a mass that differs between iterations, because only the difference to the previous total is applied.

The members m_u1 and m_u2 are public and are written by both passes today, so I keep writing them at the same points, including after each fresh measurement for a limit. The limit states are still the ones picked at the prepare, since this concerns only how strong a correction is. The comment at the top of the source says that the position pass reuses the prepared masses. That is no longer the whole truth, so it has to mention the exception.

A test should call PrepareVelocitySolver with the lever in line with the rope, turn body 1 by 30 degrees while setting m_rotation and m_R together, and then run one SolvePositionConstraints. The remaining rope error should be smaller than the starting error, which fails today. The same setup with an overrun limit pins the second path. A third case with a small turn should compare the resulting position with the one computed from the prepared mass, so that the promise of unchanged bits below the threshold is held as well.

@@ -3,8 +3,10 @@
  * Construction fixes the rope constant and caps each side's maximum. PrepareVelocitySolver then
  * derives the directions, limit states and effective masses, and has to run before the two solve
  * methods, which read them. The velocity passes accumulate impulses that the next prepare applies
- * again as a starting guess. The position pass moves the bodies directly, reusing the prepared
- * masses and limit states but measuring the directions afresh.
+ * again as a starting guess. The position pass moves the bodies directly. It reuses the prepared
+ * limit states but measures the sides afresh, and it replaces a prepared mass by that of the
+ * current pose when the bodies have turned so far that the prepared one would move the constraint
+ * by more than twice its error.
  */
 #include "Dynamics/Joints/rbPulleyJoint.h"
 
@@ -41,6 +43,50 @@
   // Anchors are rotated by m_R, so it has to follow m_rotation at once; the limit blocks of the
   // same position pass would otherwise work from the old pose.
   b->m_R.Set(b->m_rotation);
+}
+
+// One side of the rope, as its body stands at the time of measuring.
+struct RopeSide {
+  rbVec2 r;      // from the body's centre of mass to the anchor, world axes
+  rbVec2 u;      // direction from the ground point to the anchor, or zero
+  float length;  // from the ground point to the anchor
+  float k;       // inverse effective mass along u
+};
+
+// Both the velocity preparation and the position pass measure through here, so the masses that
+// the position pass compares come from the same formula.
+RopeSide MeasureSide(const rbBody* b, const rbVec2& localAnchor, const rbVec2& groundPoint) {
+  RopeSide side;
+  side.r = rbMul(b->m_R, localAnchor);
+  side.u = b->m_position + side.r - groundPoint;
+  side.length = RopeDirection(&side.u);
+  float cru = rbCross(side.r, side.u);
+  side.k = b->m_invMass + b->m_invI * cru * cru;
+  return side;
+}
+
+// The inverse effective mass of the whole rope. The ratio scales side 2 both in the measured speed
+// and in the applied impulse, hence the square: k of 1 and 0.5 with ratio 2 sum to
+// 1 + 4 * 0.5 = 3.
+float RopeInverseMass(const RopeSide& side1, const RopeSide& side2, float ratio) {
+  return side1.k + ratio * ratio * side2.k;
+}
+
+// Shortens a side that is longer than its maximum and returns the overrun it found (negative when
+// the side is shorter). preparedMass is the limit's mass from the velocity preparation.
+float SolveLimitPosition(rbBody* b, const RopeSide& side, float maxLength, float preparedMass,
+                         float* positionImpulse) {
+  float C = maxLength - side.length;
+  float overrun = -C;
+  // Adding the slop leaves an overrun of up to rb_linearSlop uncorrected, and the upper bound of
+  // 0 means this never lengthens the side.
+  C = rbClamp(C + rb_linearSlop, -rb_maxLinearCorrection, 0.0f);
+  float impulse = -rbPositionMass(preparedMass, side.k) * C;
+  float oldPositionImpulse = *positionImpulse;
+  *positionImpulse = rbMax(0.0f, *positionImpulse + impulse);
+  impulse = *positionImpulse - oldPositionImpulse;
+  AddPosition(b, side.r, -impulse * side.u);
+  return overrun;
 }
 
 }  // namespace
@@ -127,22 +173,14 @@
   rbBody* b1 = m_body1;
   rbBody* b2 = m_body2;
 
-  rbVec2 r1 = rbMul(b1->m_R, m_localAnchor1);
-  rbVec2 r2 = rbMul(b2->m_R, m_localAnchor2);
-
-  rbVec2 p1 = b1->m_position + r1;
-  rbVec2 p2 = b2->m_position + r2;
-  rbVec2 s1 = m_ground->m_position + m_groundAnchor1;
-  rbVec2 s2 = m_ground->m_position + m_groundAnchor2;
-
-  m_u1 = p1 - s1;
-  m_u2 = p2 - s2;
-  float length1 = RopeDirection(&m_u1);
-  float length2 = RopeDirection(&m_u2);
+  RopeSide side1 = MeasureSide(b1, m_localAnchor1, GetGroundPoint1());
+  RopeSide side2 = MeasureSide(b2, m_localAnchor2, GetGroundPoint2());
+  m_u1 = side1.u;
+  m_u2 = side2.u;
 
   // The state picked here holds for every solver pass until the next prepare. An inactive side
   // drops its stored impulse, so the warm start below adds nothing for it.
-  if (length1 < m_maxLength1) {
+  if (side1.length < m_maxLength1) {
     m_limitState1 = e_inactiveLimit;
     m_limitImpulse1 = 0.0f;
   } else {
@@ -150,7 +188,7 @@
     m_limitPositionImpulse1 = 0.0f;
   }
 
-  if (length2 < m_maxLength2) {
+  if (side2.length < m_maxLength2) {
     m_limitState2 = e_inactiveLimit;
     m_limitImpulse2 = 0.0f;
   } else {
@@ -158,23 +196,16 @@
     m_limitPositionImpulse2 = 0.0f;
   }
 
-  float cr1u1 = rbCross(r1, m_u1);
-  float cr2u2 = rbCross(r2, m_u2);
-
-  float k1 = b1->m_invMass + b1->m_invI * cr1u1 * cr1u1;
-  float k2 = b2->m_invMass + b2->m_invI * cr2u2 * cr2u2;
-  m_limitMass1 = rbInvMass(k1);
-  m_limitMass2 = rbInvMass(k2);
-  // The ratio scales side 2 both in the measured speed and in the applied impulse, hence the
-  // square: k1 = 1, k2 = 0.5 and ratio 2 sum to 1 + 4 * 0.5 = 3.
-  m_pulleyMass = rbInvMass(k1 + m_ratio * m_ratio * k2);
+  m_limitMass1 = rbInvMass(side1.k);
+  m_limitMass2 = rbInvMass(side2.k);
+  m_pulleyMass = rbInvMass(RopeInverseMass(side1, side2, m_ratio));
 
   // Impulses kept from the previous step are applied along the new directions; the minus signs
   // make a positive impulse pull a body towards its ground point.
   rbVec2 P1 = (-m_pulleyImpulse - m_limitImpulse1) * m_u1;
   rbVec2 P2 = (-m_ratio * m_pulleyImpulse - m_limitImpulse2) * m_u2;
-  AddVelocity(b1, r1, P1);
-  AddVelocity(b2, r2, P2);
+  AddVelocity(b1, side1.r, P1);
+  AddVelocity(b2, side2.r, P2);
 }
 
 void rbPulleyJoint::SolveVelocityConstraints(const rbTimeStep*) {
@@ -232,63 +263,42 @@
   float linearError = 0.0f;
 
   {
-    rbVec2 r1 = rbMul(b1->m_R, m_localAnchor1);
-    rbVec2 r2 = rbMul(b2->m_R, m_localAnchor2);
-    rbVec2 p1 = b1->m_position + r1;
-    rbVec2 p2 = b2->m_position + r2;
-
-    m_u1 = p1 - s1;
-    m_u2 = p2 - s2;
-    float length1 = RopeDirection(&m_u1);
-    float length2 = RopeDirection(&m_u2);
-
-    float C = m_constant - length1 - m_ratio * length2;
+    RopeSide side1 = MeasureSide(b1, m_localAnchor1, s1);
+    RopeSide side2 = MeasureSide(b2, m_localAnchor2, s2);
+    m_u1 = side1.u;
+    m_u2 = side2.u;
+
+    float C = m_constant - side1.length - m_ratio * side2.length;
     // The error is taken before the clamp, so a badly stretched rope is not reported as solved
     // just because each pass corrects a bounded part of it.
     linearError = rbAbs(C);
     C = rbClamp(C, -rb_maxLinearCorrection, rb_maxLinearCorrection);
-    float impulse = -m_pulleyMass * C;
+    // A prepared mass of 1 against a current inverse mass of 2.5 would move the rope by 2.5 times
+    // its error, so 1 / 2.5 is used instead; up to twice the error the prepared mass stays.
+    float pulleyMass = rbPositionMass(m_pulleyMass, RopeInverseMass(side1, side2, m_ratio));
+    float impulse = -pulleyMass * C;
 
     rbVec2 P1 = -impulse * m_u1;
     rbVec2 P2 = (-m_ratio * impulse) * m_u2;
-    AddPosition(b1, r1, P1);
-    AddPosition(b2, r2, P2);
-  }
-
+    AddPosition(b1, side1.r, P1);
+    AddPosition(b2, side2.r, P2);
+  }
+
+  // The rope correction above has just moved the bodies, so each limit measures its side again.
   if (m_limitState1 == e_atUpperLimit) {
-    // The rope correction above has just moved body 1, so its lever arm, length and direction are
-    // measured again.
-    rbVec2 r1 = rbMul(b1->m_R, m_localAnchor1);
-    rbVec2 p1 = b1->m_position + r1;
-    m_u1 = p1 - s1;
-    float length1 = RopeDirection(&m_u1);
-
-    float C = m_maxLength1 - length1;
-    linearError = rbMax(linearError, -C);
-    // Adding the slop leaves an overrun of up to rb_linearSlop uncorrected, and the upper bound of
-    // 0 means this block never lengthens the side.
-    C = rbClamp(C + rb_linearSlop, -rb_maxLinearCorrection, 0.0f);
-    float impulse = -m_limitMass1 * C;
-    float oldLimitPositionImpulse = m_limitPositionImpulse1;
-    m_limitPositionImpulse1 = rbMax(0.0f, m_limitPositionImpulse1 + impulse);
-    impulse = m_limitPositionImpulse1 - oldLimitPositionImpulse;
-    AddPosition(b1, r1, -impulse * m_u1);
+    RopeSide side1 = MeasureSide(b1, m_localAnchor1, s1);
+    m_u1 = side1.u;
+    float overrun = SolveLimitPosition(b1, side1, m_maxLength1, m_limitMass1,
+                                       &m_limitPositionImpulse1);
+    linearError = rbMax(linearError, overrun);
   }
 
   if (m_limitState2 == e_atUpperLimit) {
-    rbVec2 r2 = rbMul(b2->m_R, m_localAnchor2);
-    rbVec2 p2 = b2->m_position + r2;
-    m_u2 = p2 - s2;
-    float length2 = RopeDirection(&m_u2);
-
-    float C = m_maxLength2 - length2;
-    linearError = rbMax(linearError, -C);
-    C = rbClamp(C + rb_linearSlop, -rb_maxLinearCorrection, 0.0f);
-    float impulse = -m_limitMass2 * C;
-    float oldLimitPositionImpulse = m_limitPositionImpulse2;
-    m_limitPositionImpulse2 = rbMax(0.0f, m_limitPositionImpulse2 + impulse);
-    impulse = m_limitPositionImpulse2 - oldLimitPositionImpulse;
-    AddPosition(b2, r2, -impulse * m_u2);
+    RopeSide side2 = MeasureSide(b2, m_localAnchor2, s2);
+    m_u2 = side2.u;
+    float overrun = SolveLimitPosition(b2, side2, m_maxLength2, m_limitMass2,
+                                       &m_limitPositionImpulse2);
+    linearError = rbMax(linearError, overrun);
   }
 
   return linearError < rb_linearSlop;
